When two units swap addresses one after the other, the unit that moves first finds its new address still taken and stays without a command listener, even after the other unit has moved away. A unit waiting for an address should start listening once the unit holding it moves off, so that swapped units remain reachable.

Today relisten() closes the unit's links and, if started_ is set, calls listen() for that same unit and nothing more. That suffices while every unit has an address of its own. It fails when a unit moves to an address that another unit still listens on: the bind cannot succeed, and as far as I know listen() then logs the failure and leaves the unit's server null. When the other unit later moves away, its relisten() frees the address, but nothing tries the first unit again.

Take unit 0 on 10.77.0.11 and unit 1 on 10.77.0.12, both addresses present on the host, and swap them. The main program calls relisten() with "address changed" for the one unit whose address changed, so the swap arrives as two calls. In the first, unit 0 tries 10.77.0.12 and fails. In the second, unit 1 leaves 10.77.0.12 and binds 10.77.0.11. Under the present lines unit 0 ends with no server. Under the new lines, the second call remembers 10.77.0.12 as released, finds that unit 0 has no server and wants that address, and calls listen(0), which can now bind.

I could retry every unit without a server after each relisten(), but that would probably repeat the skip message in the event log for units whose address does not exist on this host. A retry timer would add delay and state for something that has an exact trigger. Comparing the address the old server was bound to with the address a waiting unit has now limits the retry to units that can gain from it. The old address has to be read before listen(), because listen() deletes the old server.

If the unit had no server, or binds the same address again, nothing was released and no other unit is tried. If it moves to an address it cannot bind, its old one is still free, so the search still runs. When several units want the released address, the first to bind it ends the loop. A unit set to refuse connections should stay without a server, since the retry also goes through listen(), where I expect that fault to be honoured. A test should swap two loopback addresses and check that both units accept connections, and also that relisten() on an unchanged address does not make a waiting unit try again.

@@ -3,7 +3,8 @@
  * accepted. listen() replaces a unit's server, and accept() wraps each pending socket in a
  * CommandLink and tracks it until its closed signal removes it. A link's relink request goes
  * through relisten(), which closes all the unit's links and then listens again on the address the
- * unit has at that moment.
+ * unit has at that moment. If that frees the unit's old address, a unit without a server that has
+ * this address now gets its listener.
  */
 #include "CommandServer.h"
 
@@ -76,7 +77,23 @@
 void CommandServer::relisten(int unit, const std::string& reason) {
   closeLinks(unit, reason);
   // Without start(), relisten only closes links.
-  if (started_) listen(unit);
+  if (!started_) return;
+
+  // listen() deletes the old server, so its address is read first.
+  const QTcpServer* old = listeners_[unit].server;
+  const QHostAddress released = old ? old->serverAddress() : QHostAddress();
+  listen(unit);
+  const QTcpServer* current = listeners_[unit].server;
+  if (released.isNull() || (current && current->serverAddress() == released)) return;
+
+  // Another unit may have failed to bind the released address while this one still held it.
+  for (const Unit& other : units_) {
+    if (other.index == unit || listeners_[other.index].server) continue;
+    const QHostAddress wanted(QString::fromStdString(DottedText(other.state.net().ip)));
+    if (wanted != released) continue;
+    listen(other.index);
+    if (listeners_[other.index].server) return;
+  }
 }
 
 void CommandServer::closeAll(const std::string& reason) {
